A track's parameter list can hold several node marker ids that no int can represent, for example when a list is filled with the wrong offset. Today the call fails at the first such node and names that one only, so the user corrects one entry, runs again and meets the next. We want one failed call to report the unusable node marker ids together, each with its node, parameter number and value, up to the five messages that a host accepts for a failed call. A list with a single bad id must give the same message as now, and valid lists must read as before.

read_nodes walks over the nodes and checks each marker with qv::fits_int. When a marker does not fit, it builds a quantity text with the node and the parameter number and hands both to qv::to_int. For such a value qv::to_int always ends in qv::fault, which stores one message and throws. The loop therefore stops at the first bad node, and nothing is said about the nodes behind it.

That is awkward because node entries tend to go wrong together. The node blocks follow one another at a fixed stride, so a list filled with the wrong offset probably puts wrong values into several marker entries at once. The message channel is made for more than one text: qv::add_message stores a text without throwing, and the host's THROW_ERROR takes zero to five messages. The loop simply never uses that room.

Take four nodes where node 1 has the marker 1e10, node 3 has NaN, and the others are valid. The layout has QV_TRACK_LENGTH at 14 and QV_TRACK_NODE_LENGTH at 2, so these two markers are parameters 16 and 20. Under the present lines the call reports that the marker id of node 1 (parameter 16) is 1e+10, and node 3 goes unmentioned. Under the new lines the same text for node 1 comes first, followed by a second one saying that the marker id of node 3 (parameter 20) is nan.

The difficulty is that qv::fault stores its text and throws in one step. If I stored every text with add_message, I would still need a throw at the end, and qv::fault would then demand a further text. So I keep the latest refusal back. When another bad marker turns up, the waiting text goes to add_message with the channel's prefix in front, and the new text takes its place. After the loop, the waiting text goes to qv::fault, which adds the prefix itself and throws as it does today. With a single bad marker, add_message is not called at all, and the only message comes from qv::fault.

I considered calling qv::to_int inside a try block, catching the integer and throwing it again after the loop. That would reuse its wording, but it would make an exception that is meant to reach the frame part of ordinary control flow. Writing the sentence once more in this file, with qv::number_text for the value, is plainer. The cost is that the wording now stands in two places, so it has to match qv::to_int exactly, including the range of -2147483648 to 2147483647.

The number of refusals needs a limit, because a long chain with a badly filled list could otherwise produce a text for each of its nodes. Five is the natural limit, since the host accepts no more than that for one failed call. At the fifth refusal the waiting text is reported at once, which throws and ends the loop. If the channel already holds messages, add_message leaves a full channel as it is, so nothing is written past its last slot, and the call still fails.

A refused node is skipped with continue, which matters because casting such a double to int is undefined. Its entries in state.nodes and state.radii keep whatever they held, while valid nodes behind it are still stored. That partial state does no harm, since the call ends with the throw before read_nodes returns, and a later successful read overwrites the marker and radius of each node. One consequence remains: after a bad marker the loop now reads further entries of par. A node count larger than the list was already a problem when the markers happened to fit, so I do not treat that as a new case.

The test for a bad marker stays qv::fits_int, so the set of accepted lists does not change. A marker of 7.5 is still truncated to 7, and the existing comment that speaks of a marker that is not an integer is misleading on this point, so I reword it. For a valid list the extra cost is an empty std::string and a counter, and the default constructor of std::string makes no allocation, so the read stays as light as the callers expect.

A test should pin down four cases. One bad marker gives one message with today's exact text. Two bad markers with a valid one between them give two messages in node order, both with the module's prefix. Six bad markers give five messages, for the first five of them. A list with valid markers leaves the count at zero and stores markers and radii as before, with p.thickness added to each radius.

@@ -4,28 +4,62 @@
 #include <cstddef>
 #include <string>
 
+#include "common/call/messages.h"
+#include "common/call/parameters.h"
 #include "common/call/requests.h"
 #include "soilinteraction_mtl/belt_geometry.h"
 
 namespace qvsoilinteractionmtl {
 
+namespace {
+
+/// A host takes at most this many messages for one failed call (THROW_ERROR in qvbrisk/services.h).
+constexpr int k_most_refusals = 5;
+
+/// The marker ids of one parameter list that cannot be used.
+struct marker_refusals {
+  int count = 0;
+  std::string latest;  ///< text about the last one found, not reported yet
+};
+
+/// Reports the text that is still waiting and ends the call. Returns if no id was refused.
+void report_refusals(const marker_refusals& refusals, const qv::fault_channel& channel) {
+  if (refusals.count > 0) qv::fault(channel, refusals.latest);
+}
+
+/// Notes that the marker id of a node, parameter `position`, cannot be used. Ends the call at the last one that a host
+/// has room for.
+void refuse_marker(marker_refusals& refusals, int node, std::ptrdiff_t position, double marker,
+                   const qv::fault_channel& channel) {
+  // qv::fault stores its text and throws in one step, so the latest text waits until another one follows or the nodes
+  // end.
+  if (refusals.count > 0) qv::add_message(channel.prefix + refusals.latest, channel.ierr, channel.msg);
+  // The wording is that of qv::to_int.
+  refusals.latest = "The marker id of node " + std::to_string(node) + " (parameter " + std::to_string(position) +
+                    ") is " + qv::number_text(marker) + "; it must be a number between -2147483648 and 2147483647.";
+  if (++refusals.count == k_most_refusals) report_refusals(refusals, channel);
+}
+
+}  // namespace
+
 void read_nodes(const double* par, const parameters& p, track_state& state, const qv::fault_channel& channel) {
+  marker_refusals refusals;
   for (int i = 0; i < p.nodes; ++i) {
     // Node i's block follows the track's QV_TRACK_LENGTH fixed entries. With a node block of 3,
     // node 2 starts at QV_TRACK_LENGTH + 6.
     const std::ptrdiff_t at = QV_TRACK_LENGTH + QV_TRACK_NODE_LENGTH * static_cast<std::ptrdiff_t>(i);
     const double marker = par[at + QV_TRACK_NODE_MARKER];
-    // A marker that is not an integer is handed to to_int only so that it is reported with its
-    // node and parameter number.
+    // A marker that no int can hold is noted with its node and parameter number. The nodes behind
+    // it are still read, so that one failed call names their bad markers too.
     if (!qv::fits_int(marker)) {
-      const std::string quantity =
-          "marker id of node " + std::to_string(i) + " (parameter " + std::to_string(at + QV_TRACK_NODE_MARKER) + ")";
-      qv::to_int(marker, quantity.c_str(), channel);
+      refuse_marker(refusals, i, at + QV_TRACK_NODE_MARKER, marker, channel);
+      continue;
     }
     state.nodes[static_cast<std::size_t>(i)].marker = static_cast<int>(marker);
     // The belt thickness is added to the node's radius.
     state.radii[static_cast<std::size_t>(i)] = par[at + QV_TRACK_NODE_RADIUS] + p.thickness;
   }
+  report_refusals(refusals, channel);
 }
 
 void fetch_motion(void* handle, const parameters& p, track_state& state) {
